The palettes that `TerminalPalette::of()` hands out rest on limits that stand only in comments, or nowhere. The basic palettes must not ask for more than the 16 colours in `kBasic`, a palette may hold at most 255 entries, and two colours must not fall into the same bin of the quantised-RGB table, because a bin has one answer. A slip in any of these compiles today and shows up as wrong colours or wasted searches. Please have the build reject such a mistake in the shared palettes. Their colours, codes and order must stay as they are.

The shared palettes are assembled at run time, in two different ways. `makeBasic` pushes the first `count` values of `kBasic` and their positions into two vectors. The `Colors256` case of `of()` does similar work in a lambda, looping over codes 16 to 255 and computing a cube colour or a gray for each. Both end in a `new TerminalPalette` that is stored in a function-local static.

Three conditions have to hold for these palettes, and the present code checks none of them. The comment on `makeBasic` says that `count` must not exceed the 16 in `kBasic`, yet `count` is a plain `int`, so `makeBasic(17)` would compile and read past the array. The comment in the constructor explains that index 255 could not be told from a bin that has not been searched, so a palette holds at most 255 entries. That is a statement to the reader and nothing more.

The third condition is not written down in either place. The table is indexed by RGB cut to `kBits` bits a component, and each bin stores one entry. If two palette colours fell into one bin, a lookup of either would return the same entry, so at least one of them could not be found from its own colour. Whoever changes the colour values has no hint that this matters.

All the inputs to these conditions are fixed numbers: the levels of the cube, the start and step of the grays, and the 16 basic colours. Nothing depends on the terminal or on the user. The compiler can therefore work out the colour lists and test them, and a mistake stops the build instead of reaching somebody's screen.

The obvious alternative is a run-time assertion in the constructor. It would catch an oversized palette, but only in a build with assertions on and only when that depth is actually requested. It would also come too late for the basic colours, since the read past `kBasic` happens before the constructor is entered. The constructor is public and takes vectors, so I leave its behaviour alone and limit the guarantee to the palettes of `of()`.

I turn the two building routines into `constexpr` functions that return `std::array<QRgb, N>`. `basicColours<Count>()` copies the first `Count` values and carries a `static_assert` against `std::size(kBasic)`, so the old precondition becomes a compile error. `cubeAndGrays()` keeps the arithmetic of the lambda but counts from 0 to 239 instead of from 16 to 255. The split between cube and grays then sits at 216 instead of 232.

The codes need no list of their own. In each shared palette they run without gaps, from 0 for the basic colours and from 16 for the cube and the grays. `makePalette` therefore takes the first code and fills the rest with `std::iota`, sized by the same `N` as the colours. The two vectors cannot end up with different lengths, which the pairs of `push_back` calls only guaranteed by care.

The check itself is `fitsTable`. It returns false when `N` is greater than the marker for an empty bin, then computes the bin of every colour, sorts the bins and looks for two equal neighbours. Sorting keeps the work small at compile time, and `std::sort`, `std::adjacent_find` and `std::copy_n` are all `constexpr` in C++20. The file already depends on that version through `std::bit_cast`.

Where the assertion stands is dictated by access rights. `kBits` and `kUnknown` are private members of `TerminalPalette`, so an assertion at namespace scope could not name them. `of()` is a member and can, so each case passes them to `fitsTable` as template arguments. `key()` is not `constexpr`, so `fitsTable` has to repeat its packing of red, green and blue. A comment says so, and the shift still follows `kBits` if that value ever changes.

Code 196 shows that the colours stay the same. Today the loop reaches `i` = 196, takes `n` = 180, picks levels 255, 0 and 0, and stores 0xFF0000 with code 196 as entry 180. In `cubeAndGrays()`, `n` = 180 picks the same three levels and stores 0xFF0000 at index 180, and `std::iota` starting at 16 gives that index code 196. For a gray, code 232 is `n` = 216, which gives 8 + 10 * 0 = 8 and so 0x080808, as it does now.

An invalid palette shows the gain. Suppose the grays started at 3 instead of 8. Today that compiles: code 232 becomes (3, 3, 3), whose components shifted right by two are all 0, which is also the bin of the cube's black. Both colours then share one answer. With the check, bin 0 appears twice in the sorted array, `fitsTable` is false and the build stops. With the real value of 8 each component shifts to 2, so black and the darkest gray stay in different bins.

The present data does satisfy the conditions. The cube levels shift to 0, 23, 33, 43, 53 and 63, which are all distinct, and the 24 grays land on none of these values and on no value twice. The 16 basic colours are likewise in 16 different bins. The largest palette has 240 entries, which leaves 15 below the limit. Bringing back the 16 theme-dependent entries would make 256, and that is exactly the kind of extension the check should refuse.

Distinct bins are necessary for a palette colour to find itself, but they are not sufficient. A bin is searched at its middle colour, and another entry could in principle be nearer to that middle. Proving this at compile time would need the CIELAB conversion, which uses `std::pow` and `std::cbrt`, and C++20 does not make those `constexpr`. I leave that part to a test: for each reduced depth, `nearest(colour(i))` should be `i` for every entry.

A test should also pin the sizes 240, 16 and 8, the first and last codes of each palette, and a few exact colours such as code 196 and code 255, so that the rewritten arithmetic is held to today's values. Callers notice no difference: each palette is still created on the first request, kept for the life of the process and returned by the same pointer. The comment at the top and the one in the constructor need a few words on where the limits are now enforced.

@@ -3,15 +3,19 @@
  * any colour. Each palette keeps its colours as RGB floats and, four to a group, as CIELAB
  * coordinates. searchNearest weighs a colour against every group with vector arithmetic. The
  * constructor marks every bin of the quantised-RGB table unknown; fill searches a bin's middle
- * colour once and stores the winner, so later lookups only index. of() builds each shared palette
- * on first request and keeps it for the life of the process.
+ * colour once and stores the winner, so later lookups only index. The compiler works out the
+ * colours of the shared palettes and checks them against the limits of that table; of() builds
+ * each shared palette on first request and keeps it for the life of the process.
  */
 #include "conversion/engine/TerminalPalette.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace conversion {
 
@@ -55,17 +59,64 @@
 constexpr QRgb kBasic[16] = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
                              0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// Entries are the first `count` basic colours, with codes 0 to count - 1; `count` must not exceed
-// the 16 in kBasic.
-TerminalPalette *makeBasic(int count)
-{
-    std::vector<QRgb> colours;
-    std::vector<int> codes;
-    for (int i = 0; i < count; ++i) {
-        colours.push_back(kBasic[i]);
-        codes.push_back(i);
-    }
-    return new TerminalPalette(std::move(colours), std::move(codes));
+// The first Count basic colours.
+template <std::size_t Count>
+constexpr std::array<QRgb, Count> basicColours()
+{
+    static_assert(Count <= std::size(kBasic), "more colours asked for than kBasic holds");
+    std::array<QRgb, Count> colours{};
+    std::copy_n(kBasic, Count, colours.begin());
+    return colours;
+}
+
+// The 6 x 6 x 6 cube and the 24 grays, codes 16 to 255; the first 16 entries are left out, as each
+// terminal's theme paints them its own way.
+constexpr std::array<QRgb, 240> cubeAndGrays()
+{
+    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    std::array<QRgb, 240> colours{};
+    for (int n = 0; n < 240; ++n) {
+        QRgb c = 0;
+        if (n < 216) {
+            // Example: code 196 gives n = 180, so levels 180/36 = 5, 30 % 6 = 0 and 0 give pure
+            // red (255, 0, 0).
+            c = qRgb(kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]);
+        } else {
+            // The 24 grays run from 8 (code 232) to 238 (code 255) in steps of 10.
+            const int v = 8 + 10 * (n - 216);
+            c = qRgb(v, v, v);
+        }
+        // qRgb sets alpha to 0xFF; the mask clears it so colour() returns 0x00RRGGBB.
+        colours[static_cast<std::size_t>(n)] = c & 0xFFFFFF;
+    }
+    return colours;
+}
+
+// Whether a table of Bits bits a component, whose empty bins hold Unknown, can tell the colours
+// apart: every index is below Unknown, and no two colours share a bin, which has only one answer.
+template <int Bits, std::uint8_t Unknown, std::size_t N>
+constexpr bool fitsTable(const std::array<QRgb, N> &colours)
+{
+    if (N > Unknown)
+        return false;
+    // Packed as TerminalPalette::key() packs them.
+    const auto level = [](int component) { return static_cast<std::uint32_t>(component >> (8 - Bits)); };
+    std::array<std::uint32_t, N> bins{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const QRgb c = colours[i];
+        bins[i] = level(qRed(c)) << (2 * Bits) | level(qGreen(c)) << Bits | level(qBlue(c));
+    }
+    std::sort(bins.begin(), bins.end());
+    return std::adjacent_find(bins.begin(), bins.end()) == bins.end();
+}
+
+// A palette of `colours`, whose codes run on from `firstCode`.
+template <std::size_t N>
+TerminalPalette *makePalette(const std::array<QRgb, N> &colours, int firstCode)
+{
+    std::vector<int> codes(N);
+    std::iota(codes.begin(), codes.end(), firstCode);
+    return new TerminalPalette(std::vector<QRgb>(colours.begin(), colours.end()), std::move(codes));
 }
 
 } // namespace
@@ -125,7 +176,8 @@
         lab_.back().b[i % 4] = lab[2];
     }
     // kUnknown (255) marks an empty bin, which is why a palette holds at most 255 entries: index
-    // 255 could not be told from "not yet searched".
+    // 255 could not be told from "not yet searched". of() has the compiler check this for the
+    // shared palettes.
     for (std::size_t i = 0, n = std::size_t{1} << (3 * kBits); i < n; ++i)
         table_[i].store(kUnknown, std::memory_order_relaxed);
 }
@@ -182,36 +234,21 @@
 {
     switch (colors) {
     case TerminalColors::Colors256: {
-        // The 6 x 6 x 6 cube and the 24 grays; the first 16 entries are left
-        // out, as each terminal's theme paints them its own way.
-        static const TerminalPalette *const palette = [] {
-            static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
-            std::vector<QRgb> colours;
-            std::vector<int> codes;
-            for (int i = 16; i < 256; ++i) {
-                if (i < 232) {
-                    // Example: code 196 gives n = 180, so levels 180/36 = 5, 30 % 6 = 0 and 0 give
-                    // pure red (255, 0, 0).
-                    const int n = i - 16;
-                    // qRgb sets alpha to 0xFF; the mask clears it so colour() returns 0x00RRGGBB.
-                    colours.push_back(qRgb(kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]) & 0xFFFFFF);
-                } else {
-                    // The 24 grays run from 8 (code 232) to 238 (code 255) in steps of 10.
-                    const int v = 8 + 10 * (i - 232);
-                    colours.push_back(qRgb(v, v, v) & 0xFFFFFF);
-                }
-                codes.push_back(i);
-            }
-            return new TerminalPalette(std::move(colours), std::move(codes));
-        }();
+        static constexpr auto colours = cubeAndGrays();
+        static_assert(fitsTable<kBits, kUnknown>(colours), "too many colours, or two in one bin");
+        static const TerminalPalette *const palette = makePalette(colours, 16);
         return palette;
     }
     case TerminalColors::Colors16: {
-        static const TerminalPalette *const palette = makeBasic(16);
+        static constexpr auto colours = basicColours<16>();
+        static_assert(fitsTable<kBits, kUnknown>(colours), "too many colours, or two in one bin");
+        static const TerminalPalette *const palette = makePalette(colours, 0);
         return palette;
     }
     case TerminalColors::Colors8: {
-        static const TerminalPalette *const palette = makeBasic(8);
+        static constexpr auto colours = basicColours<8>();
+        static_assert(fitsTable<kBits, kUnknown>(colours), "too many colours, or two in one bin");
+        static const TerminalPalette *const palette = makePalette(colours, 0);
         return palette;
     }
     case TerminalColors::TrueColor:
